Several of the view's paint tests look at one pixel or one small rectangle, so a faulty drawing can still pass. A stroke broken off partway, a circle around the wrong object or a closure mark in an unexpected place would go unnoticed. Sharpen the checks for the grid, scale bar, point crosses, arcs, closure marks, control circles, labels and the digitised object. They should cover the extent of what is drawn, where it must not appear, and how it follows a changed setting, selection or document. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in most of these tests: they set up a scene with several things that could go wrong, then sample very little of it. The arc test draws four strokes from x 10 to x 190 and reads one pixel of each, at x 100. The digitised-object test reads the single pixel (70, 20). A stroke drawn only around its middle would satisfy both. The tests confirm that something is drawn, but hardly that it is complete or that it is in the right place only.

PixelsDe already returns the pixels of one colour in an inclusive rectangle, and a one-row rectangle serves as a run check. From x 20 to x 180 there are 161 pixels, so comparing the size of the set with 161 proves an unbroken stroke. I keep ten pixels clear of each end, because the convention for the last pixel of a line and any mark at a vertex are not what this test is about.

What PixelsDe cannot express is that a flag adds certain marks and nothing else. Looking for red over the whole canvas would tie the check to one colour and to whatever else may use it. Comparing two paints of the same scene is more direct, so I want a helper that returns the pixels that differ, and a second one that keeps those near a given point. Both work on the same set of coordinate pairs, which deserves a short alias.

That comparison has one trap. Peindre returns a reference to the view's own surface, so two references held from two calls probably designate the same image, and comparing them would always find no difference. The earlier paint therefore has to be taken with QImage's copy before the next one. I state this in the helper's comment, since a forgotten copy would turn a check into one that cannot fail.

For the grid, the present code uses one step, 50000 m, and scans only row 25 and column 25. A view that ignored the step or the colour index and happened to use these values would pass. I run the same comparison for 100000 m in colour 250 and for 50000 m in colour 249. At 1000 m per pixel these are 100 and 50 pixels. Scanning at 25 and at 75 also catches a line that stops early, and 75 is as safe a position as 25, because the two differ by exactly one 50-pixel step. The second case comes last so that the crosses further down still find a 50-pixel red grid.

The cross grid is sampled around the node at x 50 only. Its comment says that nothing lies between the crosses, yet only two pixels support that. I check the centre of every inner node, then require each red pixel to lie within 4 pixels of a node in both directions. The bound is 4 rather than 3 because the existing checks establish red at distance 3 and its absence at distance 5, and say nothing about 4. Nodes on the border are left out of the centre check, since their treatment is a separate question.

The scale bar is tested with one screen size, 400 by 300, which gives x 260 and y 140. With fixed coordinates a test cannot distinguish a computed position from a constant. For a 380 by 280 screen the rule in the comment gives x = 380 - 100 - 40 = 240 and y = 280 - 160 = 120, so the bar covers x 240 to 339. I also check that (350, 140), which the first bar covered, is no longer black. The height then has to return to 300, because the next part reads rows 85 to 95 and a label above a bar at y 120 could come close to them.

The point crosses are checked at the right and top tips only, and the missing pixel beyond the arm only on the right. The counts 13 and 33 fit a plus with equal arms of 3, one pixel wide and three pixels wide respectively: 7 + 7 - 1 = 13 and 21 + 21 - 9 = 33. I infer from this that the four arms are alike, and a loop over four directions says so explicitly. For a size of 8 and a thickness of 1, the pixels at 47 and 53 must be blue on both axes, and those at 46 and 54 must not.

The arc test has arcs 2 and 3 selected with 3 as the current one, which is also the last element of the selection. A view that treated the last element as current would pass. Making arc 2 current must swap the two colours at y 50 and y 70. Emptying the selection with ViderSelectionArcs must bring both back to CouleurNormal, since they bound zone 20. The trailing comments that call one arc current and the other not have to change, because that now depends on the case.

The closure test already verifies the two circles and two empty regions. Comparing the paint with the flag off and the paint with it on lets me require that every changed pixel belongs to one of the two ends, within 6 pixels. The two neighbourhoods, around (100, 10) and (150, 60), are disjoint, so the sum of their sizes must equal the total number of changed pixels.

That test also never sees an open zone become closed. A second arc from (150, 60) back to (100, 10), with the same zones on its sides, completes zone 21 with exactly the same end coordinates. TesterFermetureZone should then return 1 instead of 0, and the flag should add nothing to the picture. This covers a ring made of two arcs, while the closed square nearby is a single arc.

The circle test has the clearest hole. Object 0 is marked as a double centroid and object 1 as an overlap, but cyan is only searched for around x 40 and yellow only around x 140. A view that circled every object in cyan would pass the case {1, 0, 0} today. With a check that cyan is absent around x 140 it fails. I also exchange the marks between the two objects, so that the position is shown to follow the mark arrays, and add a case with all three flags set.

For labels, moving the limit to (50, 50) suppresses the text, but a view that refused every limit below 4000 would also pass. A limit of (100, 100) still leaves the object at (50, 50) well inside, so its number must be written. I deliberately stay away from 51, because the exact position compared with the limit could include an offset for the text, and that would need checking first.

For the digitised object I paint the empty scene first, then buffer two points and check 81 pixels from x 30 to x 110 on y 20. The column x 120 must still be free of the digitising colour there. A third point at (120, 80) must add that second stroke while the first remains. Emptying the buffer with Vider must restore the initial picture exactly, which pins down that a repaint leaves no trace of an abandoned object.

@@ -7,6 +7,7 @@
 #include "commun/TracesVue.h"
 #include "platform/ObjetsGdi.h"
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -26,11 +27,32 @@
 // The background colour as painted: every pixel of an empty canvas has this value.
 QRgb Fond() { return Resolue(Environnement.CouleurFond); }
 
+// Pixels by their (x, y) position.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels that differ between two paints. Peindre returns the view's own surface, which the
+// next paint overwrites: the earlier paint must be passed as a copy.
+Pixels Differences(const QImage& avant, const QImage& apres) {
+  Pixels s;
+  for (int y = 0; y < apres.height(); ++y)
+    for (int x = 0; x < apres.width(); ++x)
+      if (Pixel(avant, x, y) != Pixel(apres, x, y)) s.insert({x, y});
+  return s;
+}
+
+// Those of the pixels at most r away from (x, y) in each direction.
+Pixels Autour(const Pixels& pixels, int x, int y, int r) {
+  Pixels s;
+  for (const auto& p : pixels)
+    if (std::abs(p.first - x) <= r && std::abs(p.second - y) <= r) s.insert(p);
+  return s;
+}
+
 // The pixels of a colour in a rectangle.
-std::set<std::pair<int, int>> PixelsDe(const QImage& im, QRgb c, int x1, int y1, int x2, int y2) {
+Pixels PixelsDe(const QImage& im, QRgb c, int x1, int y1, int x2, int y2) {
   // Both corners are inclusive, and a set counts each pixel once: (300, 130)-(300, 150) is a
   // column of 21 pixels.
-  std::set<std::pair<int, int>> s;
+  Pixels s;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (Pixel(im, x, y) == c) s.insert({x, y});
@@ -61,25 +83,35 @@
   m.OuvrirBase();
   m.cadre->AfficherEchelleGraphique = 0;
   m.cadre->AfficherAmorces = 1;
-  // At 1000 m per pixel, a step of 50000 m is 50 pixels.
-  GrilleAffichage.Pas = 50000.0;  // 50 pixels
-  GrilleAffichage.Couleur = 249;  // red
+  struct Cas {
+    double pas;
+    int couleur;
+    int pixels;  // the step on the screen, at 1000 m per pixel
+  } cas[] = {{100000.0, 250, 100}, {50000.0, 249, 50}};
+  // The last case, 50 pixels in red, stays set for the crosses below.
+  for (const Cas& c : cas) {
+    GrilleAffichage.Pas = c.pas;
+    GrilleAffichage.Couleur = c.couleur;
+    const QRgb couleur = Resolue(PALETTEINDEX(c.couleur));
+    const QImage& im = m.Peindre();
+    // Columns every step from x 0, x max excluded; rows every step up from the bottom row: a
+    // height of 300 and a step of 50 give 299, 249, …, 49.
+    std::set<int> colonnesAttendues, lignesAttendues;
+    for (int x = 0; x < m.largeur; x += c.pixels) colonnesAttendues.insert(x);
+    for (int y = m.hauteur - 1; y >= 0; y -= c.pixels) lignesAttendues.insert(y);
+    // Scanning a row collects every column the grid draws there, and the reverse; a second scan
+    // finds the same lines further on.
+    for (int position : {25, 75}) {
+      std::set<int> colonnes, lignes;
+      for (int x = 0; x < m.largeur; ++x)
+        if (Pixel(im, x, position) == couleur) colonnes.insert(x);
+      for (int y = 0; y < m.hauteur; ++y)
+        if (Pixel(im, position, y) == couleur) lignes.insert(y);
+      EXPECT_EQ(colonnes, colonnesAttendues) << c.pas << " " << position;
+      EXPECT_EQ(lignes, lignesAttendues) << c.pas << " " << position;
+    }
+  }
   const QRgb rouge = Resolue(PALETTEINDEX(249));
-  const QImage& im = m.Peindre();
-  // Columns every 50 pixels from x 0, x max excluded; rows every 50 pixels
-  // up from the bottom row.
-  std::set<int> colonnes, attendues;
-  // Scanning a single row collects every red column the grid draws there.
-  for (int x = 0; x < m.largeur; ++x)
-    if (Pixel(im, x, 25) == rouge) colonnes.insert(x);
-  for (int x = 0; x < m.largeur; x += 50) attendues.insert(x);
-  EXPECT_EQ(colonnes, attendues);
-  std::set<int> lignes, lignesAttendues;
-  for (int y = 0; y < m.hauteur; ++y)
-    if (Pixel(im, 25, y) == rouge) lignes.insert(y);
-  // Rows are counted up from the bottom row: a height of 300 gives 299, 249, …, 49.
-  for (int y = m.hauteur - 1; y >= 0; y -= 50) lignesAttendues.insert(y);
-  EXPECT_EQ(lignes, lignesAttendues);
 
   GrilleAffichage.Type = ParametresGrille::GrilleCroix;
   const QImage& croix = m.Peindre();
@@ -90,6 +122,15 @@
   EXPECT_EQ(Pixel(croix, 50, y - 3), rouge);
   EXPECT_NE(Pixel(croix, 55, y), rouge);
   EXPECT_NE(Pixel(croix, 50, y - 25), rouge);
+  // The same over the whole canvas: every inner node has its cross, and red stays near the nodes.
+  for (int ny = y; ny >= 50; ny -= 50)
+    for (int nx = 50; nx < m.largeur - 50; nx += 50) EXPECT_EQ(Pixel(croix, nx, ny), rouge) << nx << " " << ny;
+  for (const auto& p : PixelsDe(croix, rouge, 0, 0, m.largeur - 1, m.hauteur - 1)) {
+    // Signed distances to the nearest node.
+    const int dx = (p.first + 25) % 50 - 25;
+    const int dy = (m.hauteur - 1 - p.second + 25) % 50 - 25;
+    EXPECT_TRUE(std::abs(dx) <= 4 && std::abs(dy) <= 4) << p.first << " " << p.second;
+  }
 }
 
 // Each row pairs the ground size of a pixel with the bar length and text expected. The unit moves
@@ -136,6 +177,17 @@
   // The bar is 8 pixels thick.
   EXPECT_EQ(PixelsDe(im, noir, 300, 130, 300, 150).size(), 8u);
   EXPECT_FALSE(PixelsDe(im, noir, 280, 110, 340, 130).empty()) << "the label above it";
+  // Another screen size moves the bar: x = 380 - 100 - 40, y = 280 - 160.
+  Environnement.LargeurEcran = 380;
+  Environnement.HauteurEcran = 280;
+  const QImage& deplacee = m.Peindre();
+  EXPECT_EQ(Pixel(deplacee, 240, 120), noir);
+  EXPECT_EQ(Pixel(deplacee, 339, 120), noir);
+  EXPECT_NE(Pixel(deplacee, 238, 120), noir);
+  EXPECT_NE(Pixel(deplacee, 341, 120), noir);
+  EXPECT_EQ(PixelsDe(deplacee, noir, 280, 110, 280, 130).size(), 8u);
+  EXPECT_NE(Pixel(deplacee, 350, 140), noir) << "the place of the first bar";
+  Environnement.HauteurEcran = 300;
   // A bar that would end beyond the screen width is not drawn.
   Environnement.LargeurEcran = 200;
   // sans refers to the view's surface, so it also holds what the direct calls below draw.
@@ -174,9 +226,13 @@
     const QImage& im = m.Peindre();
     const auto pixels = PixelsDe(im, bleu, 40, 40, 60, 60);
     EXPECT_EQ(pixels.size(), c.pixels) << c.taille << " " << c.epaisseur;
-    // count on a set is 0 or 1, so this checks both arm tips.
-    EXPECT_TRUE(pixels.count({50 + c.bras, 50}) && pixels.count({50, 50 - c.bras}));
-    EXPECT_FALSE(pixels.count({50 + c.bras + 1, 50}));
+    // Each of the four arms reaches its tip and stops there; count on a set is 0 or 1.
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+      const int apres = c.bras + 1;
+      EXPECT_TRUE(pixels.count({50 + d.first * c.bras, 50 + d.second * c.bras})) << d.first << " " << d.second;
+      EXPECT_FALSE(pixels.count({50 + d.first * apres, 50 + d.second * apres})) << d.first << " " << d.second;
+    }
   }
 }
 
@@ -191,19 +247,36 @@
   // Four horizontal arcs at y 10, 30, 50 and 70. The one with no zone on its right is free.
   m.Arc({{10, 10}, {190, 10}}, 5, 25);  // bounds zone 25: normal
   m.Arc({{10, 30}, {190, 30}}, 2, 0);   // bounds no zone: free
-  m.Arc({{10, 50}, {190, 50}}, 2, 20);  // selected, not current
-  m.Arc({{10, 70}, {190, 70}}, 2, 20);  // current
-  // Arcs 2 and 3 are selected and 3 is current. The current arc takes CouleurSelection rather than
-  // the multi-selection colour.
+  m.Arc({{10, 50}, {190, 50}}, 2, 20);  // bounds zone 20: selected
+  m.Arc({{10, 70}, {190, 70}}, 2, 20);  // bounds zone 20: selected
+  // Arcs 2 and 3 are selected and each is current in turn. The current arc takes CouleurSelection
+  // rather than the multi-selection colour. Once the selection is emptied both are normal.
   DocumentCourant.SelectionArcs.Nombre = 2;
   DocumentCourant.SelectionArcs.Elements[0] = 2;
   DocumentCourant.SelectionArcs.Elements[1] = 3;
-  DocumentCourant.SelectionArcs.Courant = 3;
-  const QImage& im = m.Peindre();
-  EXPECT_EQ(Pixel(im, 100, 10), Resolue(Preferences.CouleurNormal));
-  EXPECT_EQ(Pixel(im, 100, 30), Resolue(Preferences.CouleurArcLibre));
-  EXPECT_EQ(Pixel(im, 100, 50), Resolue(Preferences.CouleurMultiSelection));
-  EXPECT_EQ(Pixel(im, 100, 70), Resolue(Preferences.CouleurSelection));
+  const QRgb normal = Resolue(Preferences.CouleurNormal), libre = Resolue(Preferences.CouleurArcLibre);
+  const QRgb multiple = Resolue(Preferences.CouleurMultiSelection);
+  const QRgb courante = Resolue(Preferences.CouleurSelection);
+  struct Cas {
+    int courant;  // -1: the selection is emptied
+    QRgb couleurs[4];
+  } cas[] = {
+      {3, {normal, libre, multiple, courante}},
+      {2, {normal, libre, courante, multiple}},
+      {-1, {normal, libre, normal, normal}},
+  };
+  for (const Cas& c : cas) {
+    if (c.courant < 0)
+      DocumentCourant.ViderSelectionArcs();
+    else
+      DocumentCourant.SelectionArcs.Courant = c.courant;
+    const QImage& im = m.Peindre();
+    // The whole stroke has the colour, ten pixels away from its ends: x 20 to 180.
+    for (int i = 0; i < 4; ++i) {
+      const int y = 10 + 20 * i;
+      EXPECT_EQ(PixelsDe(im, c.couleurs[i], 20, y, 180, y).size(), 161u) << c.courant << " " << i;
+    }
+  }
 }
 
 TEST(VueDessin, FermetureDesZonesAuxBoutsOuvertsSeulement) {
@@ -231,7 +304,21 @@
   EXPECT_EQ(DocumentCourant.TesterFermetureZone(20), 1);
   EXPECT_EQ(DocumentCourant.TesterFermetureZone(21), 0);
   m.cadre->AfficherFermetureZones = 0;
-  EXPECT_TRUE(PixelsDe(m.Peindre(), rouge, 90, 0, 160, 70).empty());
+  const QImage sansMarques = m.Peindre().copy();
+  EXPECT_TRUE(PixelsDe(sansMarques, rouge, 90, 0, 160, 70).empty());
+  // The marks of the two open ends are all that the flag adds to the picture.
+  m.cadre->AfficherFermetureZones = 1;
+  const Pixels marques = Differences(sansMarques, m.Peindre());
+  const Pixels debut = Autour(marques, 100, 10, 6), fin = Autour(marques, 150, 60, 6);
+  EXPECT_FALSE(debut.empty());
+  EXPECT_FALSE(fin.empty());
+  EXPECT_EQ(debut.size() + fin.size(), marques.size());
+  // A second arc back to the start closes zone 21: the flag then adds nothing.
+  m.Arc({{150, 60}, {100, 10}}, 21, 2);
+  EXPECT_EQ(DocumentCourant.TesterFermetureZone(21), 1);
+  const QImage fermee = m.Peindre().copy();
+  m.cadre->AfficherFermetureZones = 0;
+  EXPECT_TRUE(Differences(fermee, m.Peindre()).empty());
 }
 
 TEST(VueDessin, CerclesDesCentroidesEtDesSuperpositionsSelonLesDrapeaux) {
@@ -240,23 +327,33 @@
   m.OuvrirBase();
   m.cadre->AfficherEchelleGraphique = 0;
   m.Document(0, 2);
-  // Object 0 is flagged as a duplicate centroid and object 1 as an overlap.
   m.Objet(40, 50, 20);
   m.Objet(140, 50, 21);
-  DocumentCourant.MarquesCentroidesDoubles[0] = 1;
-  DocumentCourant.MarquesSuperposition[1] = 1;
   const QRgb cyan = Resolue(PALETTEINDEX(250)), jaune = Resolue(PALETTEINDEX(251));
   struct Cas {
     int centroides, doublons, superposition;
     bool cercleCentroide, cercleSuperposition;
-  } cas[] = {{0, 0, 0, false, false}, {1, 0, 0, true, false}, {0, 1, 0, true, false}, {0, 0, 1, false, true}};
-  for (const Cas& c : cas) {
-    m.cadre->DrapeauxControle[2] = c.centroides;
-    m.cadre->DrapeauxControle[3] = c.doublons;
-    m.cadre->DrapeauxControle[4] = c.superposition;
-    const QImage& im = m.Peindre();
-    EXPECT_EQ(!PixelsDe(im, cyan, 30, 40, 50, 60).empty(), c.cercleCentroide);
-    EXPECT_EQ(!PixelsDe(im, jaune, 130, 40, 150, 60).empty(), c.cercleSuperposition);
+  } cas[] = {{0, 0, 0, false, false}, {1, 0, 0, true, false}, {0, 1, 0, true, false}, {0, 0, 1, false, true},
+             {1, 1, 1, true, true}};
+  // One object is flagged as a duplicate centroid and the other as an overlap, then the reverse.
+  for (int marque = 0; marque < 2; ++marque) {
+    const int autre = 1 - marque;
+    DocumentCourant.MarquesCentroidesDoubles[marque] = 1;
+    DocumentCourant.MarquesCentroidesDoubles[autre] = 0;
+    DocumentCourant.MarquesSuperposition[marque] = 0;
+    DocumentCourant.MarquesSuperposition[autre] = 1;
+    const int xMarque = 40 + 100 * marque, xAutre = 40 + 100 * autre;
+    for (const Cas& c : cas) {
+      m.cadre->DrapeauxControle[2] = c.centroides;
+      m.cadre->DrapeauxControle[3] = c.doublons;
+      m.cadre->DrapeauxControle[4] = c.superposition;
+      const QImage& im = m.Peindre();
+      EXPECT_EQ(!PixelsDe(im, cyan, xMarque - 10, 40, xMarque + 10, 60).empty(), c.cercleCentroide);
+      EXPECT_EQ(!PixelsDe(im, jaune, xAutre - 10, 40, xAutre + 10, 60).empty(), c.cercleSuperposition);
+      // Neither circle is drawn around the object that does not have its mark.
+      EXPECT_TRUE(PixelsDe(im, cyan, xAutre - 10, 40, xAutre + 10, 60).empty());
+      EXPECT_TRUE(PixelsDe(im, jaune, xMarque - 10, 40, xMarque + 10, 60).empty());
+    }
   }
 }
 
@@ -277,6 +374,9 @@
   // 200 × 100 area.
   Environnement.LimiteDessin = {50, 50};
   EXPECT_TRUE(PixelsDe(m.Peindre(), texte, 0, 0, 199, 99).empty());
+  // A low limit that still holds the object leaves its label.
+  Environnement.LimiteDessin = {100, 100};
+  EXPECT_FALSE(PixelsDe(m.Peindre(), texte, 40, 40, 80, 60).empty());
   Environnement.LimiteDessin = limite;
   m.cadre->AfficherNumerosZones = 0;
   // Keys are written from the centroid downwards, hence the rectangle from y 50 to 75.
@@ -290,11 +390,22 @@
   m.OuvrirBase();
   m.cadre->AfficherEchelleGraphique = 0;
   m.Document(1, 2);
-  // Two buffered points of a line document at y 20. The midpoint x 70 of the stroke between them
-  // must take the digitising colour.
-  const CPointQuiral a = Montage::Geo(20, 20), b = Montage::Geo(120, 20);
+  const QImage vide = m.Peindre().copy();
+  // Two buffered points of a line document at y 20. The stroke between them must take the
+  // digitising colour, checked ten pixels away from its ends: x 30 to 110.
+  const CPointQuiral a = Montage::Geo(20, 20), b = Montage::Geo(120, 20), c = Montage::Geo(120, 80);
   TamponSaisieObjet.AjouterPoint(a.x, a.y);
   TamponSaisieObjet.AjouterPoint(b.x, b.y);
   const QRgb saisie = Resolue(Preferences.CouleurSaisie);
-  EXPECT_EQ(Pixel(m.Peindre(), 70, 20), saisie);
-}
+  const QImage& deux = m.Peindre();
+  EXPECT_EQ(PixelsDe(deux, saisie, 30, 20, 110, 20).size(), 81u);
+  EXPECT_TRUE(PixelsDe(deux, saisie, 120, 40, 120, 60).empty());
+  // A third point adds a stroke down x 120 and leaves the first one.
+  TamponSaisieObjet.AjouterPoint(c.x, c.y);
+  const QImage& trois = m.Peindre();
+  EXPECT_EQ(PixelsDe(trois, saisie, 30, 20, 110, 20).size(), 81u);
+  EXPECT_EQ(PixelsDe(trois, saisie, 120, 40, 120, 60).size(), 21u);
+  // Once the buffer is emptied nothing of the object is left.
+  TamponSaisieObjet.Vider();
+  EXPECT_TRUE(Differences(vide, m.Peindre()).empty());
+}
